The debug form of a TValue is meant for test failure messages, but it often hides the difference that made a comparison fail. Two binary values of the same length print identically. Text is printed bare, so trailing blanks, control characters and look-alike characters go unnoticed. Dates and times go through the regional format, timestamps are two raw numbers, and NaNs lose their bits. Values that compare unequal should print differently, apart from long binary content that only a checksum tells apart. Dates, times and timestamps should be readable and independent of regional settings. Integers, scaled numbers, Booleans, NULL and ordinary floats should print as today.

DebugString exists to explain a failed comparison, so the useful measure for it is operator==. The round-trip test prints DebugString of the value it read, then " vs ", then DebugString of the value it expected. If both sides come out as the same string, the message says that two things differ and then shows them as equal. I want the debug form to separate whatever the comparison separates.

The Bytes case falls furthest short. It prints only v.BytesValue().size() followed by " bytes", so the content plays no part in the result. A value holding the two bytes 41 42 and a value holding 41 43 both give Bytes(2 bytes). Whoever reads the failure learns that the lengths agree and nothing else.

Text, Date and Time share the default case, which wraps ToUtf8(v.ToText()) in parentheses. For text this means the raw characters without quotes. A trailing blank is easy to miss before the closing parenthesis, a line feed breaks the message in two, and a no-break space looks like an ordinary blank. These are exactly the differences that a character set conversion or a padded column tends to produce.

For Date and Time, the trouble with ToText is that it gives the text a user sees, formatted by the regional settings. A short date format with a two-digit year prints 1923 and 2023 alike, and the time text probably leaves out the 1/10000 s fraction. A failure message should not depend on the locale of the machine that runs the test. Timestamp has the opposite problem: it prints the stored day count and units exactly, but nobody can read 60000,432000000 as a date without calculating.

Float is nearly right already. "%.17g" lets every ordinary double read back as the same value, and it prints the sign of a negative zero. Only NaN falls through, because the equality is bit-exact while the printed text for two different NaN payloads can be the same. I therefore append the sixteen hexadecimal digits of the stored bits for a NaN and leave other floats as they are.

For bytes I print the length and then the content in hexadecimal. Printing all of it is tempting, but these values are the content of binary large objects, and a failure message of several megabytes is no help. I stop at 32 bytes, given by kDebugBytesShown. Longer content gets its first 32 bytes, an ellipsis and a 64-bit checksum of the whole content, so a difference at byte 5000 still changes the output even though the message does not locate it.

The checksum is a plain FNV-1a loop of a few lines. std::hash would be shorter, but its result is not fixed across standard libraries, and I would like the same value to print the same string on every platform. Two long contents with equal length, equal beginnings and equal checksums could still print alike. That is unlikely enough for a diagnostic, and the comment above DebugString states the exception.

Text goes into double quotes, which makes leading and trailing blanks visible. A quote or backslash within the text gets a backslash before it, so an escape can never be confused with literal characters. Printable ASCII stays as it is, and so do the printable characters from U+00A1 to U+00FF, because accented Portuguese words should remain legible. The soft hyphen U+00AD is excluded from that range, since it is usually invisible.

Every other UTF-16 unit becomes \u and four hexadecimal digits. Working unit by unit also covers an unpaired surrogate, which a conversion to UTF-8 could not represent faithfully. A character outside the basic plane appears as two escapes, which is less pretty but exact. With this scheme two different texts always have different debug forms.

For dates and times I print the stored number first and a fixed readable form after an equals sign. A date of 60000 becomes Date(60000 = 2023-02-25). A timestamp with those days and 432000000 units changes from Timestamp(60000,432000000) to Timestamp(60000,432000000 = 2023-02-25 12:00:00.0000). Keeping the number means that the output stays distinct even for units beyond one day or a day count far outside normal dates, where the calendar form alone might mislead.

I considered making ToText itself more precise, which would have improved the default case without touching DebugString. That would be wrong, because ToText is what a field's AsString gives, and run/Colunas.cpp uses it for real output. The regional format is correct there. The debug form has a different purpose, so it needs its own formatting, and I put that in small helpers in the unnamed namespace, where no header has to change.

Integer and Boolean remain in the default case, where their ToText form is already exact. Scaled keeps printing the unscaled integer and the scale, which are the two members that its equality compares. The kind names also stay in front of the parentheses, so Integer(1) and Scaled(1e0) are still told apart. The change needs <cstdio> for snprintf, which I include directly instead of relying on another header to bring it in.

The strings for Bytes, Text, Date, Time, Timestamp and NaN do change. The round-trip test only streams them into its message, so it does not rest on their form. Any other place that compares a debug string literally would have to be checked, though I know of none.

A test should compare pairs of unequal values and require different strings: bytes of equal length, content that differs only after the first 32 bytes, text with and without a trailing blank, and times one unit apart. It should also pin a few exact forms. The bytes 41 42 should give Bytes(2 bytes: 41 42), empty content should still give Bytes(0 bytes), and a text of a, no-break space and b should give Text("a\u00A0b"). Running the date cases under two different format settings would confirm that the regional settings no longer matter.

@@ -2,11 +2,13 @@
  * Implements TValue's accessors and conversions. Each typed accessor reads its variant alternative
  * directly and raises EConvertError through WrongKind when the stored kind differs. ToText,
  * ToFloat and ToInteger switch on Kind() and build on those accessors, so a conversion reads only
- * an alternative it has matched. DebugString gives a compact tag for test messages.
+ * an alternative it has matched. DebugString gives a tag for test messages that shows the stored
+ * representation, independent of the regional settings, so that unequal values can be told apart.
  */
 #include "Value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "CodePage.h"
@@ -25,6 +27,95 @@
 
 [[noreturn]] void WrongKind(const char* wanted) {
     throw EConvertError(u"The value is not of the kind " + FromUtf8(wanted));
+}
+
+// The longest bytes content that DebugString prints in full. Of longer content it prints this many
+// leading bytes and a checksum of the whole.
+constexpr size_t kDebugBytesShown = 32;
+
+// The lowest `digits` hexadecimal digits of v, in upper case and with leading zeros.
+std::string HexDigits(uint64_t v, int digits) {
+    std::string s(size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        s[size_t(i)] = "0123456789ABCDEF"[v & 0xF];
+        v >>= 4;
+    }
+    return s;
+}
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same number on every platform.
+uint64_t Checksum(const std::string& bytes) {
+    uint64_t h = 0xCBF29CE484222325u;
+    for (unsigned char c : bytes) {
+        h ^= c;
+        h *= 0x100000001B3u;
+    }
+    return h;
+}
+
+// The length and the content in hexadecimal: "2 bytes: 41 42".
+std::string DebugBytes(const std::string& bytes) {
+    const bool cut = bytes.size() > kDebugBytesShown;
+    const size_t shown = cut ? kDebugBytesShown : bytes.size();
+    std::string s = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        s += i == 0 ? ": " : " ";
+        s += HexDigits(static_cast<unsigned char>(bytes[i]), 2);
+    }
+    if (cut)
+        s += " ..., checksum " + HexDigits(Checksum(bytes), 16);
+    return s;
+}
+
+// The text in double quotes. Printable ASCII and Latin-1 characters stand for themselves; every
+// other UTF-16 unit, such as a control character, a no-break space or half of a surrogate pair,
+// becomes \uXXXX.
+std::string DebugText(TextView text) {
+    Text shown;
+    for (char16_t c : text) {
+        const bool ascii = c >= 0x20 && c < 0x7F;
+        // 0xA0 is the no-break space and 0xAD the soft hyphen; neither can be seen as such.
+        const bool latin1 = c > 0xA0 && c <= 0xFF && c != 0xAD;
+        if (c == u'"' || c == u'\\') {
+            shown += u'\\';
+            shown += c;
+        } else if (ascii || latin1) {
+            shown += c;
+        } else {
+            shown += u"\\u" + FromUtf8(HexDigits(c, 4));
+        }
+    }
+    return "\"" + ToUtf8(shown) + "\"";
+}
+
+// The database's day count as year-month-day, whatever the regional date format is.
+std::string DebugDate(int32_t iscDays) {
+    const TCivilDate d = CivilFromDays(iscDays + kIscEpochDays);
+    char buf[40];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return buf;
+}
+
+// The time with all four digits of its 1/10000 s fraction.
+std::string DebugTime(uint32_t units) {
+    const TClockTime t = ClockFromUnits(units);
+    char buf[64];
+    snprintf(buf, sizeof buf, "%02d:%02d:%02d.%04d", t.hour, t.minute, t.second, t.fraction);
+    return buf;
+}
+
+std::string DebugFloat(double v) {
+    char buf[40];
+    // %.17g prints enough digits for the double to read back as the same value.
+    snprintf(buf, sizeof buf, "%.17g", v);
+    std::string s = buf;
+    if (std::isnan(v)) {
+        // NaNs compare by their bits, which the printed name does not show.
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        s += " " + HexDigits(bits, 16);
+    }
+    return s;
 }
 }  // namespace
 
@@ -188,6 +279,8 @@
     }
 }
 
+// Values that operator== finds unequal give different strings. The one exception is bytes content
+// longer than kDebugBytesShown with the same length, beginning and checksum.
 std::string DebugString(const TValue& v) {
     // The names follow the order of TValueKind, since Kind() indexes this table.
     static const char* kNames[] = {"Null", "Integer",   "Scaled",  "Float", "Date",
@@ -197,21 +290,26 @@
         case TValueKind::Null:
             return s;
         case TValueKind::Bytes:
-            return s + "(" + std::to_string(v.BytesValue().size()) + " bytes)";
+            return s + "(" + DebugBytes(v.BytesValue()) + ")";
         case TValueKind::Scaled:
             return s + "(" + std::to_string(v.IntegerValue()) + "e" +
                    std::to_string(v.ScaleValue()) + ")";
-        case TValueKind::Float: {
-            char buf[40];
-            // %.17g prints enough digits for the double to read back as the same value.
-            snprintf(buf, sizeof buf, "%.17g", v.FloatValue());
-            return s + "(" + buf + ")";
-        }
+        case TValueKind::Float:
+            return s + "(" + DebugFloat(v.FloatValue()) + ")";
         case TValueKind::Timestamp:
+            // Dates and times show the stored numbers first, which stay exact even where the
+            // calendar form would not make sense.
             return s + "(" + std::to_string(v.DateDays()) + "," + std::to_string(v.TimeUnits()) +
+                   " = " + DebugDate(v.DateDays()) + " " + DebugTime(v.TimeUnits()) + ")";
+        case TValueKind::Date:
+            return s + "(" + std::to_string(v.DateDays()) + " = " + DebugDate(v.DateDays()) + ")";
+        case TValueKind::Time:
+            return s + "(" + std::to_string(v.TimeUnits()) + " = " + DebugTime(v.TimeUnits()) +
                    ")";
+        case TValueKind::Text:
+            return s + "(" + DebugText(v.TextValue()) + ")";
         default:
-            // Integer, Date, Time, Boolean and Text show their ToText form.
+            // Integer and Boolean show their ToText form, which is exact.
             return s + "(" + ToUtf8(v.ToText()) + ")";
     }
 }
